The clean-up tests for temporary files each set out their folder and check it afterwards by hand. Two of them carry their own table type, their own writing loop and the same closing loop over what should still exist. Two tests walk the directory themselves, and one of these only counts entries, so a leftover file fails the test without being named. The way a folder is filled, listed and checked should be written once and shared by these tests. Every case and expectation must stay, and a leftover in the write-and-copy test should appear by name.

The tests here keep doing the same three things to a temporary folder: they fill it with small files, let a function of `hw::util` run, and compare what is left with what should be left. Each test writes out its own version of these steps. None of them is wrong, but a reader has to compare near-identical loops to learn that they mean the same thing, and anyone adding another clean-up test would have to copy them again.

The clearest repetition is in the two table-driven tests. Both declare an anonymous struct with a `name` and a `removed` flag, both write "x" into each named file, and both contain the identical line that compares `std::filesystem::exists(dir / c.name)` with `!c.removed` and prints `c.name`. The only real difference is that `AFolderWrittenToLosesTheStaleTemporariesOfAKilledExport` also has an `old` flag, which sets the file's last write time two hours back. Because the structs are anonymous and local, no ordinary function can name them in its signature, which probably explains why the loops stay inline.

I give the row a name, `Found`, with `name`, `removed` and `old`, where `old` defaults to false. Two small functions work on a span of these rows: `put_files` writes the files and ages the old ones, and `expect_removed_as_marked` holds the closing comparison. Putting `old` last with a default is what lets one type serve both tables: the rows of `OnlyTemporaryFilesOfEndedProcessesAreRemoved` have two fields and stay exactly as they are, because age plays no part in that test.

The price is that the flags in the other table change places, and this is the one spot where a mistake could slip in, since both are `bool` and the compiler accepts either order. The row for the living process with suffix "-3" reads `true, false` today, meaning old and not removed. Under `Found` it has to read `false, true`, which again means not removed and old. The plain "bilder.hwx" row changes in the same way. The two rows with `true, true` and the row with `false, false` read the same in either order. If I forgot to swap the "-3" row, it would describe a fresh file that should disappear, and the check would fail because the running process's file stays, so such a slip would not go unnoticed.

The second repetition is listing the directory. `WritesAndCopiesReplaceTheTargetWhole` walks it with an unused loop variable and compares a count with `2u`, leaving a comment to say that the two entries are a and b. `TheNextStartRemovesTheRecordedTemporariesOfAKilledWriter` walks it as well, but collects the file names into `left`, sorts them and compares the whole list. The second form is the better one, so I move it into `names_in` and let both tests use it.

For the first test this is also a gain in what a failure says. Suppose a write left "b.tmp-4711-0" beside a and b. Today the count is 3 against an expected 2, the test fails, and the message holds only the two numbers. With the names compared, the left side is a, b and "b.tmp-4711-0", and the leftover stands in the failure output. When all goes well the folder holds a and b, and the comparison passes just as the count does. The comment's remark about temporaries and failures becomes the message of the assertion, so it is still there for whoever reads a failure.

Sorting has to stay inside `names_in`, because `directory_iterator` gives entries in no specified order. The last test already relies on this: "Ergebnis.xlsx…" has to come before "Kollege.xlsx…" in its expected list. Its `left` variable stays, now initialised from the function, so the expectation below it needs no change.

I considered one driver that takes the table and the clean-up call together, but the two tests act differently in between. One calls `write_file_atomic` on "ergebnisse.csv" and asserts that it succeeds, while the other checks that `remove_stale_temp_files` returns `4u`. A callback for that would hide the very line each test is about. Keeping the filling and the checking as two separate calls leaves the action plain between them.

The time for old files moves into `put_files` and is still two hours before now, computed once before the files are written. `temp_path_for` is documented to clear stale temporaries older than an hour when a folder is first named, so the margin is the same as before. The table without old rows never reaches `last_write_time`. `expect_removed_as_marked` uses `EXPECT_EQ`, so one wrong file does not hide the others, and each failure still prints the file's name. The reported source line is now inside the function, but the test's name and the file name are enough to find the row.

The functions take `std::span`, so `<span>` joins the includes, and I add `<vector>` as well because `std::vector` is now part of a signature here. The tests themselves are the check on this work: the same rows, the same counts and the same expected names have to hold. No new case is needed, since the behaviour of `hw::util` is untouched.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,33 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The names of the entries in `dir`, sorted.
+std::vector<std::string> names_in(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A file that a clean-up finds in a folder, and whether it goes.
+struct Found {
+  std::string name;
+  bool removed;
+  bool old = false;  // last written two hours ago
+};
+
+void put_files(const TempDir& dir, std::span<const Found> files) {
+  const auto hours_ago = std::filesystem::file_time_type::clock::now() - std::chrono::hours(2);
+  for (const auto& f : files) {
+    std::ofstream(dir / f.name) << "x";
+    if (f.old) std::filesystem::last_write_time(dir / f.name, hours_ago);
+  }
+}
+
+void expect_removed_as_marked(const TempDir& dir, std::span<const Found> files) {
+  for (const auto& f : files) EXPECT_EQ(std::filesystem::exists(dir / f.name), !f.removed) << f.name;
 }
 
 // The id of a process that has ended (and been reaped).
@@ -42,9 +71,7 @@
   EXPECT_EQ(bytes_of(dir / "b"), big);
   EXPECT_TRUE(hw::util::copy_file_atomic(dir / "fehlt", dir / "c"));
   EXPECT_TRUE(hw::util::write_file_atomic(dir / "kein" / "d", "x"));
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 2u);  // a and b; nothing temporary, nothing for the failures
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"a", "b"})) << "nothing temporary, nothing for the failures";
 }
 
 // A killed export left its temporaries in the user's folder: the next write there removes
@@ -54,34 +81,23 @@
   TempDir dir;
   const std::string dead = std::to_string(ended_pid());
   const std::string alive = std::to_string(::getpid());
-  const auto hours_ago = std::filesystem::file_time_type::clock::now() - std::chrono::hours(2);
-  const struct {
-    std::string name;
-    bool old;
-    bool removed;
-  } cases[] = {
+  const Found cases[] = {
       {"bilder.hwx.tmp-" + dead + "-0", true, true},
       {"ergebnisse.xlsx.tmp-" + dead + "-1", true, true},
       {"bilder.hwx.tmp-" + dead + "-2", false, false},
-      {"bilder.hwx.tmp-" + alive + "-3", true, false},
-      {"bilder.hwx", true, false},
+      {"bilder.hwx.tmp-" + alive + "-3", false, true},
+      {"bilder.hwx", false, true},
   };
-  for (const auto& c : cases) {
-    std::ofstream(dir / c.name) << "x";
-    if (c.old) std::filesystem::last_write_time(dir / c.name, hours_ago);
-  }
+  put_files(dir, cases);
   ASSERT_FALSE(hw::util::write_file_atomic(dir / "ergebnisse.csv", "a;b\n"));
-  for (const auto& c : cases) EXPECT_EQ(std::filesystem::exists(dir / c.name), !c.removed) << c.name;
+  expect_removed_as_marked(dir, cases);
 }
 
 TEST(Files, OnlyTemporaryFilesOfEndedProcessesAreRemoved) {
   TempDir dir;
   const std::string dead = std::to_string(ended_pid());
   const std::string alive = std::to_string(::getpid());
-  const struct {
-    std::string name;
-    bool removed;
-  } cases[] = {
+  const Found cases[] = {
       {"bild.png.tmp-" + dead + "-0", true},
       {"hallwerk.v12.backup.db.tmp-" + dead + "-17", true},
       // SQLite's files beside a copy that was cut off
@@ -95,9 +111,9 @@
       {"x.tmp-" + dead + "-1a", false},
       {"x.tmp--1", false},
   };
-  for (const auto& c : cases) std::ofstream(dir / c.name) << "x";
+  put_files(dir, cases);
   EXPECT_EQ(hw::util::remove_stale_temp_files(dir.path()), 4u);
-  for (const auto& c : cases) EXPECT_EQ(std::filesystem::exists(dir / c.name), !c.removed) << c.name;
+  expect_removed_as_marked(dir, cases);
   EXPECT_EQ(hw::util::remove_stale_temp_files(dir / "fehlt"), 0u);
 }
 
@@ -124,9 +140,7 @@
   std::ofstream(record, std::ios::app) << writing << "\n" << (dir / "fremd.txt").string() << "\n";
 
   EXPECT_EQ(hw::util::remove_recorded_temp_files(record), 2u);
-  std::vector<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) left.push_back(e.path().filename().string());
-  std::sort(left.begin(), left.end());
+  const auto left = names_in(dir);
   EXPECT_EQ(left, (std::vector<std::string>{"Ergebnis.xlsx.tmp-" + std::to_string(::getpid()) + "-9",
                                             "Kollege.xlsx.tmp-" + dead + "-0"}));
   EXPECT_EQ(bytes_of(record), writing + "\n") << "the record keeps only what is still being written";
